The table check benchmark compares a printed check with its statements run directly, but gives that floor as a single figure. When the floor moves, there is no way to tell whether the grouped items, the station lookup or the clearing of the requests is responsible.

Please add a `--breakdown` option to `bench_check`. After the usual results, it should print the median time of each directly run statement, in the order they run, with its share of their sum, using the same `--rounds` and `--runs`. Without the option, the benchmark should print what it prints today.

The benchmark ends by printing three figures: the milliseconds of a check, the milliseconds of its statements run directly, and the ratio of the two. The second figure comes from `statementsDirectly`, which runs seven pieces of database work in one go: the pending request, the company, the parameters, the station, the grouped items, the advance payments and the deletion of the requests. Because the whole function is timed as one body, nothing in the output says how those seven contribute.

That matters because the floor is the denominator of the ratio. If the ratio falls, the check may have become faster or one of the statements may have become slower, and the single floor figure cannot tell which statement to look at. These statements are also very different in kind. One groups and joins order rows, four have no parameters, and the last one changes data, so it runs in a write transaction of its own that is committed at once.

The simplest idea would be a second function that repeats the statements with a timer around each. I reject it because the breakdown is only useful if it describes the same work as the floor. Two copies of the list would drift apart the first time a statement is added to one and forgotten in the other. So `statementsDirectly` should stay the only place that names the statements and their order.

I therefore give `statementsDirectly` a second parameter, `step`, which receives the name of each statement and the work that runs it. Its default value just calls the work, so the existing calls with only a connection compile as they are and run the same statements in the same order. The breakdown passes a `step` that times the work instead. Another possibility is to return a list of named functions, but then both callers would have to build and keep that list, and the local `read` helper would have to move out of the function.

Three of the four statements without parameters share a loop today. The loop variable is only the SQL text, so there is no name to report. I replace the loop with a small local lambda, `readPlain`, that takes a name and the text, and I call it for the request, the company and the parameters in their present order. The station, the items, the advance payments and the deletion each get a `step` call of their own.

One detail changes slightly inside the floor. Today the `station` and `items` queries live until the function returns, so they are still alive while the advance payments are read and the requests are deleted. With each piece in its own lambda, a query is destroyed as soon as its rows have been read. That is what I want for the breakdown, since the cost of ending a query then belongs to the statement that caused it. The total work is the same, and the extra `std::function` calls should be far too small to show in a figure printed in milliseconds with two decimals.

There is a choice in how to repeat the measurement. Timing one statement many times in a row is easy, but it would let each statement run with its own data freshly cached, which is not how the floor runs them. I instead make whole passes over all seven and time each piece inside the pass with `timeIt(1, statement)`. For every statement I add up its time over the runs of a round, divided by `runs`, and then take the median over the rounds, which is the same shape as the existing figure.

A worked example of that arithmetic: with `--runs 10`, a statement that takes 0.5 ms in every pass adds 0.05 ms ten times, so its figure for that round is 0.5 ms. If three rounds give 0.4, 0.5 and 2.0 ms, the median printed is 0.5 ms, and the one disturbed round does not distort it. If the medians of all seven statements add up to 2.0 ms, that statement is shown with a share of 25%.

For the command line, take `bench_check --rounds 3 --runs 2 --breakdown`. Today only the values after `--rounds` and `--runs` are used, `--breakdown` has no effect, and the output ends with the line that carries the ratio. With the new code the same line is printed first, followed by a heading with the sum and seven lines from `request` to `requests cleared`. Without `--breakdown` the extra function is not called at all, so the output has the same lines as now.

The breakdown has to run after the main measurement and its output. It makes its own passes over the database, and placing them earlier could change the state in which the check and its floor are compared. It prints no checks, and the pauses per check have been reported by then, so that figure is unaffected. The sum in the heading is a sum of medians from separate passes, so it will be close to the floor figure but need not equal it, and the comment on `printBreakdown` says so.

The share is a division by the sum of the medians. With at least one round and one run that sum is positive in practice, because each piece reaches the database. With `--rounds 0` no timing is collected, so the loop that prints the shares has nothing to go through and no division happens. I add no new checks on the two counts, since the option takes them exactly as the main measurement does.

As this is a benchmark, I would check it by running it rather than by asserting on times. A run without the option should end with the ratio line. A run with it should add one heading and exactly seven statement lines in the order of `statementsDirectly`, with shares that add up to about 100% after rounding. The usage comment at the top also has to mention the option, since that is where the arguments are documented.

@@ -5,7 +5,9 @@
 // executes, run directly on the same connection in the same process (rows
 // read field by field, the advance payments read once, the requests
 // cleared).
-// Usage: bench_check [--rounds N] [--runs N]
+// With --breakdown, each of those statements is then timed apart as well,
+// to show what the floor is made of.
+// Usage: bench_check [--rounds N] [--runs N] [--breakdown]
 
 #include "BenchPrinting.h"
 #include "BenchSupport.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace comanda;
 using namespace comanda::bench;
@@ -52,10 +56,15 @@
     }
 }
 
+// Runs one statement of the floor, given the name the breakdown shows.
+using StatementStep = std::function<void(const char *name, const std::function<void()> &statement)>;
+
 // What the run reads and writes, run directly: the request, station, company,
 // parameters and the grouped items read field by field, the advance
-// payments, and the requests cleared.
-void statementsDirectly(data::DatabaseConnection &connection)
+// payments, and the requests cleared. Each goes through `step`, which by
+// default just runs it.
+void statementsDirectly(data::DatabaseConnection &connection,
+                        const StatementStep &step = [](const char *, const std::function<void()> &statement) { statement(); })
 {
     using namespace printing::CheckSql;
     volatile qsizetype sink = 0;
@@ -67,18 +76,62 @@
                 sink = sink + record.value(i).toString().size();
         }
     };
-    for (const QString &sql : {PendingRequestSql, CompanySql, ParametersSql}) {
-        data::Query query(connection, sql);
-        read(query);
+    const auto readPlain = [&](const char *name, const QString &sql) {
+        step(name, [&] {
+            data::Query query(connection, sql);
+            read(query);
+        });
+    };
+    readPlain("request", PendingRequestSql);
+    readPlain("company", CompanySql);
+    readPlain("parameters", ParametersSql);
+    step("station", [&] {
+        data::Query station(connection, StationSql);
+        station.setParam(QStringLiteral("pCOMPUTADOR"), Computer);
+        read(station);
+    });
+    step("items", [&] {
+        data::Query items(connection, ItemsSql);
+        items.setParam(QStringLiteral("p1"), Table);
+        read(items);
+    });
+    step("advance payments", [&] { sink = sink + static_cast<qsizetype>(methods::ValorAdiantamento(connection, Table)); });
+    step("requests cleared", [&] { data::Query(connection, DeleteRequestsSql).execute(); });
+}
+
+struct StatementTiming {
+    const char *name;
+    std::vector<double> roundMs; // per run, one for each round
+};
+
+// Runs the statements in whole passes, as the floor does, each timed apart,
+// and prints their medians and shares. The sum is one of medians, so it
+// comes near the floor's figure without being the same.
+void printBreakdown(data::DatabaseConnection &connection, int rounds, int runs)
+{
+    std::vector<StatementTiming> timings; // in the order the statements run
+    for (int round = 0; round < rounds; ++round) {
+        for (int run = 0; run < runs; ++run) {
+            size_t index = 0;
+            statementsDirectly(connection, [&](const char *name, const std::function<void()> &statement) {
+                if (index == timings.size())
+                    timings.push_back({name, {}});
+                StatementTiming &timing = timings[index++];
+                if (run == 0)
+                    timing.roundMs.push_back(0);
+                timing.roundMs.back() += timeIt(1, statement) * 1000 / runs;
+            });
+        }
     }
-    data::Query station(connection, StationSql);
-    station.setParam(QStringLiteral("pCOMPUTADOR"), Computer);
-    read(station);
-    data::Query items(connection, ItemsSql);
-    items.setParam(QStringLiteral("p1"), Table);
-    read(items);
-    sink = sink + static_cast<qsizetype>(methods::ValorAdiantamento(connection, Table));
-    data::Query(connection, DeleteRequestsSql).execute();
+    double sumMs = 0;
+    for (const StatementTiming &timing : timings)
+        sumMs += median(timing.roundMs);
+    std::printf("statements timed apart, in the order they run: sum %.3f ms (medians of %d rounds of %d runs)\n", sumMs, rounds,
+                runs);
+    for (const StatementTiming &timing : timings) {
+        const double ms = median(timing.roundMs);
+        std::printf("  %-16s %.3f ms, %.0f%%\n", timing.name, ms, 100 * ms / sumMs);
+    }
 }
 
 } // namespace
@@ -89,6 +142,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int rounds = argValue(args, QStringLiteral("--rounds"), 9);
     const int runs = argValue(args, QStringLiteral("--runs"), 10);
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
 
     BenchDatabase database;
     QTemporaryDir printers;
@@ -112,5 +166,7 @@
                 static_cast<long long>(printedBytes), setUp.clock.pauses().size() / checks);
     std::printf("check %.2f ms, its statements run directly %.2f ms: ratio %.2f (median of %d rounds of %d runs)\n",
                 figures.runMs, figures.floorMs, figures.ratio, rounds, runs);
+    if (breakdown)
+        printBreakdown(connection, rounds, runs);
     return 0;
 }
